The RTSP request fuzz target should cover the URL path helpers and the remaining request headers. Today the path computed for the raw input is thrown away, the stream path of a parsed request is only tested for lying within its URL, and the tunnelling and key management header values go unchecked. A wrong path or a stray view there would pass unnoticed, so these results should be verified too.

The library promises that its views point into the caller's buffer, and `parseOne` already holds it to that for the request line, `urlPath`, `cseq`, `session`, `transport` and several others. `RTSPRequest` also carries `sessionCookie`, `accept`, `contentType` and `keyMgmt`, and `parseOne` does not test those four. The fuzzer can therefore generate a request with an `x-sessioncookie` header, get back a view that points outside the text, and carry on. A sanitizer would not necessarily help, because a bad view is harmless until somebody reads through it.

The URL side is weaker still. `(void)rtspURLPath(all)` runs the function but discards the answer, so only a crash inside it would be noticed. For a parsed request, `check(inside(req.urlPath, req.url))` accepts any slice of the URL. The header documents much more: `urlPath` is the `streamURLPath` of the URL, that path has no query, and "*" stays "*". These are properties I can assert without reimplementing the parser in the harness.

I put the URL properties into one helper, `parseURL`, next to the other per-value helpers, because both the URL of a parsed request and the whole input need them. It checks that both paths lie within the URL, that the stream path contains no '?', and that "*" maps to itself in both functions. In `parseOne` I also compare `req.urlPath` with `streamURLPath(req.url)`, which ties the struct field to the function it is documented to hold. I considered asserting that the stream path is a prefix of the `rtspURLPath` result. The documentation suggests it, but for an odd URL with a '/' inside its query it depends on the order of the cuts, so I leave it out rather than risk a false trap.

Two inputs show the difference. For the single byte "*", the present call computes a path and drops it; the new code traps unless both functions return "*". For a request whose URL is `rtsp://h/ch01/track1/?x=1`, a `urlPath` of "track1" would satisfy the present check, since it is a slice of the URL. With the new comparison it traps, because `streamURLPath` gives "ch01/track1" for that URL, as the header documents.

Absent headers need no special case. Their views are empty by default, and `inside` must already accept an empty view, since `session` and `range` are tested without looking at their flags. I do not assert any link between the `has...` flags and the values, because the header does not state one. The existing checks all stay. The fuzz target is itself the test here, so what remains is to run it over the corpus, ideally with a seed for "*", one for a URL with a query, and one for a tunnel request that carries the four headers.

@@ -45,12 +45,27 @@
   check(inside(f.uri, value) && inside(f.response, value));
 }
 
+// Both path functions on the same URL: each result is a piece of the URL, "*"
+// stays "*", and the path that names a stream carries no query.
+void parseURL(std::string_view url) {
+  std::string_view const path = rtspURLPath(url);
+  std::string_view const streamPath = streamURLPath(url);
+  check(inside(path, url) && inside(streamPath, url));
+  check(streamPath.find('?') == std::string_view::npos);
+  if (url == "*") check(path == "*" && streamPath == "*");
+}
+
 void parseOne(std::string_view text) {
   RTSPRequest req;
   if (!parseRTSPRequest(text, req)) return;
   check(!req.method.empty() && !req.url.empty() && !req.protocol.empty());
   check(inside(req.method, text) && inside(req.url, text) && inside(req.protocol, text));
   check(inside(req.urlPath, req.url));
+  check(req.urlPath == streamURLPath(req.url));
+  parseURL(req.url);
+  // HTTP tunnelling and key management headers.
+  check(inside(req.sessionCookie, text) && inside(req.accept, text));
+  check(inside(req.contentType, text) && inside(req.keyMgmt, text));
   check(inside(req.cseq, text) && inside(req.session, text) && inside(req.transport, text));
   check(inside(req.range, text) && inside(req.authorization, text) && inside(req.scale, text));
   check(inside(req.body, text) && req.body.size() <= req.contentLength);
@@ -108,10 +123,10 @@
     pos += requestLength;
   }
 
-  // The whole input as one request and as each header value.
+  // The whole input as one request, as each header value and as a URL.
   parseOne(all);
   parseTransport(all);
   parseAuthorization(all);
-  (void)rtspURLPath(all);
+  parseURL(all);
   return 0;
 }
